Asking for Urdu by locale name works only for the exact spelling `ur_PK`. `-d ur-PK`, `-d ur_IN` and `-d ur_PK.UTF-8`, which editors may take from the user's locale, are refused although the `ur` data set is installed. Such names should reach the language's data set when there is no closer one. A data set that really is called `ur_PK` should be the one used for that name, even beside `ur`. When no data set is found, the message should itself say which folders were searched and which data sets exist, because `-D` fails too when the default set is missing.

`ResolveDataSet` turns what follows `-d` into a folder. The only knowledge it has of locale names is `Aliases()`, a table with the single pair `ur_PK` and `ur`. `AliasTarget` compares the whole string with that table, so any other spelling of the same locale comes back unchanged. It then matches nothing in `AvailableDataSets()`, and the call ends in an error.

Take `-d ur_PK.UTF-8` with only `ur` installed. At present `wanted` is again `ur_PK.UTF-8`, and the available names are `ur` and its alias `ur_PK`, so the loop finds nothing. Unless the current directory has a folder of that name with a config file, the user reads `no data set named "ur_PK.UTF-8" (urduspell -D lists them)`. The same happens with `ur-PK` and `ur_IN`. The value of `LANG` is a natural thing for an editor to pass on, so this refusal is unhelpful.

There is a second fault in the same loop. It accepts an entry if its name equals either `name` or `wanted`, and it takes the first such entry. The entries of one folder are sorted by name, so `ur` comes before `ur_PK`. If a search folder holds both as real data sets, `-d ur_PK` returns the folder of `ur` under the name `ur_PK`. `AvailableDataSets` behaves differently, because it skips the alias when a real `ur_PK` is known. The listing and the resolution therefore disagree about what the name means.

The obvious small remedy is to add more pairs to `Aliases()`. I decide against it, because every pair there is also appended to the list of available data sets, which `-D` prints and for which it writes descriptors. Each spelling would then become another dictionary in an editor's menu. The table would also need a pair for every territory and encoding, and it would do nothing for a user's own data set in another language.

Instead I read the name as a locale name and derive what to try from it. `ParseLocaleName` accepts a language of two or three ASCII letters, then optionally `_` or `-` and a territory of two letters or three digits, then optionally an encoding. `LocaleFallbacks` gives the names from the closest to the most general: the territory spelling with an underscore, the one with a hyphen, and finally the language alone. The pair in `Aliases()` stays for the listing, so the set of names that `-D` offers does not grow.

For `ur_PK.UTF-8` the parser yields the language `ur` and the territory `PK`, and the names to try are `ur_PK`, `ur-PK` and `ur`. The alias entry `ur_PK` matches first, and its folder is that of `ur`. For `ur_IN` neither territory spelling exists, so `ur` is used. Letter case is normalised as well, so `UR-pk` gives the same names as `ur_PK`.

I keep the parser strict on purpose. A script subtag or a modifier can ask for a different writing of the language: `ur-Latn` means Urdu in Latin letters, and the ordinary `ur` data set would be the wrong answer. `Latn` has four letters, so it is not a territory, and the name is not read as a locale. An `@` suffix fails too, as part of the language, the territory or the encoding. I accept only UTF-8 as the encoding, spelled `UTF-8` or `utf8`, since that is what the descriptors announce. This also means that a bare `ur.aff` is not mistaken for a locale.

The order of the lookups matters for what works today. An exact name among the available data sets comes first, which settles the case of `ur` beside a real `ur_PK`. The folder in the current directory comes next, as it does now. Only after that do I try the derived names. If they came earlier, someone who runs `-d ur_IN` next to a folder `ur_IN` would silently get the installed `ur` instead of that folder.

The plain alias case keeps its result. With only `ur` installed, `AvailableDataSets()` contains an entry named `ur_PK` that points to the folder of `ur`, so the exact lookup returns the same name and folder as before. `AliasTarget` therefore has no remaining purpose and can go.

A value with a slash is a different matter. If the path is not a data set folder, its last component is used as a name, which serves the paths that `-D` prints. I do not extend the locale reading to that case, because a mistyped `/some/place/ur_IN` should remain an error and not quietly select `ur`. The paths printed for available data sets still resolve, because their last components are exact names.

For a derived match I return the entry as it is listed, so `-d ur_IN` gives the name `ur` and not `ur_IN`. `ListDictionaries` adds the loaded data set to its list when the name is missing there. Returning the requested spelling would thus write one more descriptor per spelling and show it as a separate dictionary.

The messages need work for a related reason. Both of them send the user to `urduspell -D`, but the program calls `ResolveDataSet` before `ListDictionaries`. When the default data set is missing, a plain `-D` therefore stops with the very message that recommends it. The new text names the search folders and the available data sets directly, still on one line, which is how `Error` messages are meant to be reported. If `ur` is missing but a set `xy` exists, the message ends with `name another with --data DIR or with -d: xy`. I keep the opening words of both messages.

Two small helpers follow from this. `FindEntry` replaces the `known` lambda, the inner alias loop and the `any_of` in `ListDictionaries`, so all of them look up a name in the same way. `SearchPathText` joins the folders with colons for both `-D` and the messages, so the two always show the same path. The layout that `-D` prints stays as it is, because editors parse it.

A test should use a temporary data home with small folders that each hold a config file. It should pin down that `ur-PK`, `ur_IN`, `ur_PK.UTF-8` and `UR` reach `ur`, that `ur-Latn` and `ur_PK@latin` are refused, and that a real `ur_PK` beside `ur` wins for its own name. It should also check that a folder `ur_IN` in the current directory is preferred to the fallback, and that an unknown name produces a message with the available names. An installed data set on the test machine probably shows up in that last list, so the test should look for its own names and not compare the whole text.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/text.h"
@@ -37,14 +39,84 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Aliases of a data set name that editors and locales use.
+// The entry of exactly this name, or null when there is none.
+const DataSetEntry* FindEntry(const std::vector<DataSetEntry>& sets, const std::string& name) {
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [&name](const DataSetEntry& e) { return e.name == name; });
+  return it == sets.end() ? nullptr : &*it;
+}
+
+// Aliases that are listed beside the data sets, for editors that offer a choice of names. Other
+// locale names are understood (LocaleFallbacks) but not listed.
 std::vector<std::pair<std::string, std::string>> Aliases() { return {{"ur_PK", "ur"}}; }
 
-std::string AliasTarget(const std::string& name) {
-  for (const auto& [alias, target] : Aliases()) {
-    if (alias == name) return target;
-  }
-  return name;
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+struct LocaleName {
+  std::string language;   // in lower case
+  std::string territory;  // in upper case; empty when the name has none
+};
+
+// Reads a name as that of a locale, as POSIX (ur_PK.UTF-8) or language tags (ur-PK) spell it: a
+// language of two or three letters, then, both optional, a territory of two letters or three
+// digits and the encoding UTF-8. A name with a script or a modifier (ur-Latn, ur_PK@latin) is not
+// read as one: it may ask for another writing of the language than its data set holds.
+std::optional<LocaleName> ParseLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string encoding = AsciiLower(name.substr(dot + 1));
+    if (encoding != "utf-8" && encoding != "utf8") return std::nullopt;
+    name = name.substr(0, dot);
+  }
+  const std::size_t separator = name.find_first_of("_-");
+  const std::string_view language = name.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
+    return std::nullopt;
+  }
+  LocaleName locale{AsciiLower(language), {}};
+  if (separator == std::string_view::npos) return locale;
+
+  const std::string_view territory = name.substr(separator + 1);
+  const bool isCountry =
+      territory.size() == 2 && std::all_of(territory.begin(), territory.end(), IsAsciiLetter);
+  const bool isRegion =
+      territory.size() == 3 && std::all_of(territory.begin(), territory.end(), IsAsciiDigit);
+  if (!isCountry && !isRegion) return std::nullopt;
+  locale.territory = AsciiUpper(territory);
+  return locale;
+}
+
+// The data set names that can stand in for a locale name, the closest first: those of its
+// territory, then that of its language. Empty when the name is not a locale's.
+std::vector<std::string> LocaleFallbacks(const std::string& name) {
+  const std::optional<LocaleName> locale = ParseLocaleName(name);
+  if (!locale) return {};
+  std::vector<std::string> names;
+  if (!locale->territory.empty()) {
+    names.push_back(locale->language + "_" + locale->territory);
+    names.push_back(locale->language + "-" + locale->territory);
+  }
+  names.push_back(locale->language);
+  return names;
 }
 
 void WriteDescriptor(const fs::path& file, const DataSetEntry& entry) {
@@ -122,6 +194,34 @@
   }
 }
 
+// The folders of the search path, separated by colons.
+std::string SearchPathText() {
+  std::string text;
+  for (const auto& dir : DataSearchPath()) {
+    if (!text.empty()) text += ':';
+    text += dir.string();
+  }
+  return text;
+}
+
+// Says in one line that no data set was found, where it was looked for and what there is instead.
+// It does not send the user to urduspell -D, which itself fails when the default set is missing.
+std::string NotFoundMessage(const std::string& name, bool isDefault,
+                            const std::vector<DataSetEntry>& sets) {
+  std::string names;
+  for (const auto& entry : sets) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (isDefault) {
+    return "the default Urdu data set is not installed (looked for \"" + name + "\" in " +
+           SearchPathText() + "); name another with --data DIR" +
+           (names.empty() ? "" : " or with -d: " + names);
+  }
+  return "no data set named \"" + name + "\" in " + SearchPathText() + " (" +
+         (names.empty() ? "there are none" : "there are: " + names) + ")";
+}
+
 }  // namespace
 
 std::vector<fs::path> DataSearchPath() {
@@ -153,16 +253,12 @@
 
 std::vector<DataSetEntry> AvailableDataSets() {
   std::vector<DataSetEntry> found;
-  auto known = [&found](const std::string& name) {
-    return std::any_of(found.begin(), found.end(),
-                       [&name](const DataSetEntry& e) { return e.name == name; });
-  };
   for (const auto& dir : DataSearchPath()) {
     std::error_code ec;
     std::vector<DataSetEntry> here;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (it->is_directory(ec) && HasConfig(it->path()) && !known(name)) {
+      if (it->is_directory(ec) && HasConfig(it->path()) && FindEntry(found, name) == nullptr) {
         here.push_back({name, it->path()});
       }
     }
@@ -171,13 +267,8 @@
     found.insert(found.end(), here.begin(), here.end());
   }
   for (const auto& [alias, target] : Aliases()) {
-    if (known(alias)) continue;
-    for (const auto& entry : found) {
-      if (entry.name == target) {
-        found.push_back({alias, entry.dir});
-        break;
-      }
-    }
+    if (FindEntry(found, alias) != nullptr) continue;
+    if (const DataSetEntry* entry = FindEntry(found, target)) found.push_back({alias, entry->dir});
   }
   return found;
 }
@@ -189,7 +280,8 @@
     return {dir.filename().string(), dir};
   }
   std::string name = dictionary.empty() ? kDefaultDataSet : dictionary;
-  if (name.find('/') != std::string::npos) {
+  const bool isPath = name.find('/') != std::string::npos;
+  if (isPath) {
     const fs::path dir = Absolute(name);
     if (HasConfig(dir)) return {dir.filename().string(), dir};
     // A path printed by -D: <cache>/dicts/<name> or <name>.aff.
@@ -197,31 +289,25 @@
     if (file.extension() == ".aff") file.replace_extension();
     name = file.string();
   }
-  const std::string wanted = AliasTarget(name);
-  for (const auto& entry : AvailableDataSets()) {
-    if (entry.name == name || entry.name == wanted) return {name, entry.dir};
-  }
+  const std::vector<DataSetEntry> sets = AvailableDataSets();
+  if (const DataSetEntry* entry = FindEntry(sets, name)) return *entry;
   if (HasConfig(Absolute(name))) return {name, Absolute(name)};
-  if (dictionary.empty()) {
-    throw Error("the default Urdu data set is not installed (looked for \"" + name +
-                "\" in the folders that urduspell -D lists); name another with --data DIR");
-  }
-  throw Error("no data set named \"" + name + "\" (urduspell -D lists them)");
+  // Only a bare name is read as a locale's: a path that leads nowhere stays an error. The entry
+  // keeps its listed name, so that -D does not list every spelling as one more dictionary.
+  if (!isPath) {
+    for (const auto& fallback : LocaleFallbacks(name)) {
+      if (const DataSetEntry* entry = FindEntry(sets, fallback)) return *entry;
+    }
+  }
+  throw Error(NotFoundMessage(name, dictionary.empty(), sets));
 }
 
 void ListDictionaries(std::ostream& out, const DataSetEntry& loaded) {
   std::vector<DataSetEntry> sets = AvailableDataSets();
-  const bool listed = std::any_of(
-      sets.begin(), sets.end(), [&loaded](const DataSetEntry& e) { return e.name == loaded.name; });
-  if (!listed) sets.push_back(loaded);
+  if (FindEntry(sets, loaded.name) == nullptr) sets.push_back(loaded);
   const fs::path descriptors = WriteDescriptors(sets);
 
-  std::string searchPath;
-  for (const auto& dir : DataSearchPath()) {
-    if (!searchPath.empty()) searchPath += ':';
-    searchPath += dir.string();
-  }
-  out << "SEARCH PATH:\n" << searchPath << "\n";
+  out << "SEARCH PATH:\n" << SearchPathText() << "\n";
   out << "AVAILABLE DICTIONARIES (path is not mandatory for -d option):\n";
   for (const auto& entry : sets) out << (descriptors / entry.name).string() << "\n";
   out << "LOADED DICTIONARY:\n"
